While a test case is running, "Execution Times", "Delay Time :" and, where the page has it, "Address :" still accept typing, although the run in progress ignores what is typed. These fields should refuse typing and look locked until the run ends, so the page doesn't suggest otherwise.

When the run starts or ends, the page's `runningChanged` handler changes only the text of `start_`. The input fields don't react, so they look and behave the same during a run as before it. `TestCaseRun::start` takes the round count, the delay and the address as arguments, so the run has its values from the moment it starts. If a user starts with 5 rounds and then types 50 into `times_`, the field shows 50 while the run still ends after 5.

`runningChanged` is the right place to lock the fields, because it is emitted both when a run starts and when it ends, whether the user stops it, the last round finishes or a check fails. Locking from the button's click handler would miss the runs that end on their own, and the fields would then stay locked. I prefer `setReadOnly` to `setEnabled(false)`: a read-only `QLineEdit` still lets the user select and copy the address, and it keeps the keyboard focus. However, some styles draw a read-only field just like an editable one, so I also give it the window colour as its `Base` colour. To unlock it, I set a default-constructed `QPalette`, which holds no colours of its own, so the field inherits its normal ones again and no old palette has to be stored.

`address_` can be null on pages without an address, so it needs a check, while `times_` and `delay_` do not. `setText` still works on a read-only field, so code that fills the fields is unaffected. The handler already runs on the UI thread, so touching the widgets there is safe.

With the new handler, typing 50 during the five-round run leaves the field at 5, and typing works again once `runningChanged(false)` arrives. A test should check that `isReadOnly()` is true on each existing field after a start and false after a stop, that key presses during the run leave the text unchanged, and that a page without an address field starts and stops cleanly.

@@ -20,6 +20,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QTextEdit>
@@ -44,6 +45,17 @@
         new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]*")), edit));
     edit->setMaximumWidth(80);
     return edit;
+}
+
+// Locks a field against typing, or frees it again. The text of a locked field can still be selected
+// and copied; the window's colour behind it shows that it takes no input.
+void lockField(QLineEdit* edit, bool locked) {
+    edit->setReadOnly(locked);
+    // A default palette sets no colour of its own, so a freed field inherits its usual ones.
+    QPalette palette;
+    if (locked)
+        palette.setColor(QPalette::Base, edit->palette().color(QPalette::Window));
+    edit->setPalette(palette);
 }
 
 // A caption whose buddy is the field, on one row with the field and its note.
@@ -70,8 +82,14 @@
     // A Begin entry clears the log instead of adding a line.
     connect(run_.get(), &AutomationRun::entry, this,
             [this](const RunEntry& e) { showRunEntry(log_, e); });
-    connect(run_.get(), &AutomationRun::runningChanged, this,
-            [this](bool running) { start_->setText(running ? kStop : kStart); });
+    // The run takes its values when it starts, so the fields stay locked until it ends.
+    connect(run_.get(), &AutomationRun::runningChanged, this, [this](bool running) {
+        start_->setText(running ? kStop : kStart);
+        lockField(times_, running);
+        lockField(delay_, running);
+        if (address_)
+            lockField(address_, running);
+    });
     connect(start_, &QPushButton::clicked, this, &CTestCasePage::startOrStop);
     // erase_ exists only when texts_.eraseButton is set. buildLayout must run before these
     // connects because it creates start_ and erase_.
